The one-line text of a USB transfer is hard to read for two kinds of request. A control transfer shows its setup packet only as hex fields, so the reader has to know the USB request numbers to tell a descriptor read from a printer soft reset. A pipe abort, pipe reset or stall clear does not say which endpoint it addressed. The line should name the standard and printer-class requests next to the hex fields, including which descriptor is read, and show the endpoint of those pipe requests when it is non-zero.

UsbTransfer::describe turns one recorded request into a line of text. The bus stores that text in its events, and tests print it when a check on a transfer fails. So its readers are people trying to work out what a driver did, and the line should answer that without a copy of the USB specification at hand.

For a submitted URB there are two detail branches today. If setup is present, the line gets the word setup and five hex fields. Otherwise, if the function is URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, it gets the endpoint and the direction. Anything else goes straight to the byte counts, and the comment there gives an abort as its example. That is the weak spot for pipe requests: with reads pending on one endpoint and writes on another, two aborts give lines that do not say which pipe each was for, although UsbTransfer has an endpoint member.

Take a device descriptor read on port 1 with the setup packet 80 06 0100 0000 0012 and all 18 bytes returned. Its detail now reads "setup 80 06 0100 0000 0012 18/18 bytes". With the change it reads "setup 80 06 0100 0000 0012 (get device descriptor) 18/18 bytes". For an abort on endpoint 0x82 that moves nothing and asks for nothing, the function name is now followed directly by "0/0 bytes". With the change, "ep 82" stands between the two.

I keep the hex fields as they are and put the name after them in parentheses. Replacing the fields would lose information, because the index and length matter when a request is malformed, and a name cannot carry them. Keeping them also means that a wrong-looking request can still be checked byte by byte. The cost is a longer line, which I accept for a text meant for diagnosis.

The name depends on the request type as well as the request number, because the same number means different things. Request 0 is get status as a standard request and get device id in the printer class. So setupName masks requestType with 0x60 and picks the table from that: 0x00 for standard, 0x20 for class. I read class requests as printer-class ones because the emulated device is a printer. Vendor requests and numbers missing from the tables get an empty name, and then the parentheses are left out and the line stays as it is now.

Descriptor reads get one more step, since "get descriptor" alone hides the most useful part. The high byte of value gives the type, so 1, 2 and 3 become device, configuration and string, and a string descriptor also shows the index from the low byte. A value of 0x0302 therefore reads "get string descriptor 2". Another descriptor type falls through to the plain "get descriptor", and the hex value beside it still tells the reader which type was asked for.

I write the names in lower case on purpose. The printer class has a get port status request, and the hub's internal port-status request appears in these texts as GET_PORT_STATUS. If both used the same spelling, searching a trace for the hub request would also find the printer's request. Lower case keeps them apart and matches the "in" and "out" already used for bulk transfers. I use number literals with the names beside them because I have not checked which request constants the USB headers define.

For pipe requests I add a branch after the bulk one, covering the abort, the two single reset and clear functions, and the combined one. It prints only the endpoint, without a direction word, because bit 7 of the address already gives the direction, and I do not want to depend on the in flag being filled for a request that moves no data. The setup branch still comes first, so a transfer carrying a setup packet keeps that form whatever its function is.

Endpoint 0 needs care. It is the default pipe, but it is also the default value of the endpoint member, so a request whose pipe handle was not recognised probably carries 0 too. Printing "ep 00" there would claim something the record does not establish, so the branch requires a non-zero endpoint and the line stays unchanged otherwise. It still has to be checked that the bus fills endpoint for these four functions. If it does not, the new branch simply never applies.

The comments above describe and inside it have to change as well, because an abort is no longer an example of a request without detail. Tests should pin the descriptor example and the abort on 0x82, a class request 0 next to a standard request 0, a vendor request that keeps its bare hex form, and an abort with endpoint 0 that shows no endpoint. Any existing check that compares a whole line for a named setup packet or a pipe request would notice the new text, so that is worth a search first.

@@ -14,6 +14,59 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", value);
   return text;
+}
+
+// The standard device requests by number; nullptr for any other number.
+const char* standardRequestName(std::uint8_t request) {
+  switch (request) {
+    case 0x00: return "get status";
+    case 0x01: return "clear feature";
+    case 0x03: return "set feature";
+    case 0x05: return "set address";
+    case 0x06: return "get descriptor";
+    case 0x07: return "set descriptor";
+    case 0x08: return "get configuration";
+    case 0x09: return "set configuration";
+    case 0x0a: return "get interface";
+    case 0x0b: return "set interface";
+    default: return nullptr;
+  }
+}
+
+// The requests of the printer class by number; nullptr for any other number.
+const char* printerClassRequestName(std::uint8_t request) {
+  switch (request) {
+    case 0x00: return "get device id";
+    case 0x01: return "get port status";
+    case 0x02: return "soft reset";
+    default: return nullptr;
+  }
+}
+
+// What a setup packet asks for, or "" for vendor requests and unknown numbers. The names are in
+// lower case so that the printer's port status is not taken for the hub's GET_PORT_STATUS.
+std::string setupName(const SetupPacket& setup) {
+  const unsigned type = setup.requestType & 0x60;  // 0x00 standard, 0x20 class, 0x40 vendor
+  if (type == 0x00 && setup.request == 0x06) {
+    // The high byte of the value is the descriptor's type, the low byte its index.
+    switch (setup.value >> 8) {
+      case 0x01: return "get device descriptor";
+      case 0x02: return "get configuration descriptor";
+      case 0x03: return "get string descriptor " + std::to_string(setup.value & 0xff);
+      default: break;
+    }
+  }
+  const char* name = type == 0x00   ? standardRequestName(setup.request)
+                     : type == 0x20 ? printerClassRequestName(setup.request)
+                                    : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// The requests that act on a pipe and carry no data.
+bool isPipeRequest(USHORT function) {
+  return function == URB_FUNCTION_ABORT_PIPE || function == URB_FUNCTION_SYNC_RESET_PIPE ||
+         function == URB_FUNCTION_SYNC_CLEAR_STALL ||
+         function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
 }
 
 }  // namespace
@@ -127,20 +180,27 @@
 
 // Builds one line of text. A bulk read of 5 bytes out of 64 on port 1 starts "port 1
 // URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ep 81 in 5/64 bytes", followed by the NT status and the
-// USBD status.
+// USBD status. A setup packet is shown in hex, followed by the request's name when it has one:
+// "setup 80 06 0100 0000 0012 (get device descriptor)".
 std::string UsbTransfer::describe() const {
   std::string text = "port " + std::to_string(port) + " ";
   if (ioControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB) {
     text += urbFunctionName(function);
     char detail[96];
     // A setup packet takes precedence over the endpoint, whatever the function. Requests with
-    // neither, such as an abort, go straight to the byte counts.
+    // neither, such as a select-configuration, go straight to the byte counts.
     if (setup) {
       std::snprintf(detail, sizeof detail, " setup %02x %02x %04x %04x %04x", setup->requestType,
                     setup->request, setup->value, setup->index, setup->length);
       text += detail;
+      const std::string name = setupName(*setup);
+      if (!name.empty()) text += " (" + name + ")";
     } else if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
       std::snprintf(detail, sizeof detail, " ep %02x %s", endpoint, in ? "in" : "out");
+      text += detail;
+    } else if (isPipeRequest(function) && endpoint != 0) {
+      // 0 is also the field's default, so it does not show that a pipe was found.
+      std::snprintf(detail, sizeof detail, " ep %02x", endpoint);
       text += detail;
     }
     text += " " + std::to_string(transferred) + "/" + std::to_string(requested) + " bytes";
